When DecodeImageFile meets an image in a format that has no decoder, such as WebP, AVIF, HEIC, JPEG 2000, JPEG XL, PSD, OpenEXR or BigTIFF, the result is Unrecognised and the message says that the file is not an image in a known format. That is misleading: the file is a sound picture, and the user may go looking for damage. For these formats the message should name the format and say that it is not supported. The status stays Unrecognised, other unknown content keeps today's message, and the choice of decoder does not change.

DecodeImageFile reads the leading bytes into head, passes them to sniff, and turns TFormat::Unknown into an Unrecognised result with one fixed text: the path, followed by "is not an image in a known format." The enum TFormat holds Unknown and the seven formats that have a decoder. Everything outside those seven gets the same sentence, whether it is a text file, a video or a perfectly good WebP picture.

For the picture, that sentence is wrong in a way that matters. A user who has just seen the file in a browser reads that it is not a known image and suspects a broken download. The useful answer is that the file is a WebP image and that this program does not support WebP. Then the user knows to convert it. platform/ui/Graphics.cpp calls DecodeImageFile when it loads a file, so the message probably ends up in front of the user.

The cause is partly the amount of data read. head has eight bytes, which is too few for the formats I care about most. A WebP file starts with "RIFF" and a four-byte length, and "WEBP" stands only at offset 8. AVIF and HEIC files have "ftyp" at offset 4 and the brand that tells them apart at offset 8. Both need twelve bytes, and the signature boxes of JPEG 2000 and JPEG XL are exactly twelve bytes long, so head grows to 12 and no further.

The obvious alternative is to give TFormat more values, one per unsupported format, and let sniff return them. I decide against that. The switch in DecodeImageFile maps a TFormat to a decoder, and values without a decoder would all need a case that only builds an error. It would also mix two questions: which decoder to run, and what to tell the user when there is none. A separate function, undecodableFormat, answers the second question and is called only after sniff has returned Unknown. It therefore cannot take a file away from a decoder.

The existing starts lambda in sniff compares only at offset 0, while the new checks need offsets 4 and 8 as well. I put the comparison into matchesAt, which takes an offset and requires b.size to be at least offset + n before it calls memcmp. The starts lambda becomes a call with offset 0, so its condition is the same as before. The comment above it about a 3-byte file that still matches JPEG stays true.

Take a file named photo.webp whose first twelve bytes are "RIFF", the length bytes 24 00 00 00 in hexadecimal, and "WEBP". Today head receives "RIFF" and the length, sniff returns Unknown, and the message is "photo.webp" in quotes followed by "is not an image in a known format." With the new code head receives all twelve bytes, sniff still returns Unknown, and undecodableFormat returns "WebP". The message then says that "photo.webp" is in the WebP format, which is not supported. The status is Unrecognised in both cases.

An MP4 video is the counterexample. It has "ftyp" at offset 4 and, for instance, the brand "isom" at offset 8. The container check matches but no picture brand does, so undecodableFormat returns nullptr and the old sentence comes out unchanged. The same care applies to RIFF, which also carries WAV and AVI. That is why "RIFF" alone is not enough and the form type has to match too.

The brands need one more distinction. "avif" and "avis" say AVIF, and the brands starting with "hei" or "hev" say HEIC. "mif1" and "msf1", however, identify only the HEIF container and leave open which codec is inside. For those two I report HEIF, because guessing HEIC would be wrong for some AVIF files. One signature is weak: a bare JPEG XL codestream starts with just FF 0A. A false match there costs only a misleading message on a file that is refused anyway, and sniff already accepts "BM" on two bytes for a real decoder.

Short files need no special handling. PreadFully returns fewer bytes at the end of the file, and got sets the size of the TBytes that both functions receive. A file that contains only "RIFF" and two more bytes fails the size check at offset 8 and gets the general message. The comment that mentions got falling below 8 has to speak of the new buffer size, and the description at the top of the file has to say twelve bytes instead of eight.

Both texts belong in one helper, unrecognised, which takes the path and the leading bytes. It passes the path and the format name to a single two-argument arg call, as cannotOpen does with its two values. With chained calls, a path that contains "%2" would have the format name inserted into it. The last return of DecodeImageFile, which is there only to close the function, currently carries an empty QString. It can use the same helper, so Unrecognised results built here always have a text.

For callers, the message text for these formats is the one difference. The status value is the same, so code that branches on TDecodeStatus::Unrecognised behaves as it does now. Whether a test compares the old sentence against one of these formats still has to be checked, but I expect such comparisons to use arbitrary bytes, and those keep their text unless they happen to match a signature.

A test should write small files with just the leading bytes and check both the status and the message. It needs one file for each named format, including both byte orders of BigTIFF and both the container and the bare codestream for JPEG 2000 and JPEG XL. It should also pin down the negative cases: a RIFF file with "WAVE" at offset 8, an "ftyp" file with the brand "isom", an eleven-byte cut of a WebP header, and an empty file. All four must give the general sentence.

@@ -1,8 +1,8 @@
 /*
- * Opens a path, checks that it names a regular file, and reads up to eight leading bytes. Their
+ * Opens a path, checks that it names a regular file, and reads up to twelve leading bytes. Their
  * magic picks one codec decoder, which gets the open descriptor, the file size from fstat and a
  * budget taken once from ImageByteBudget. Failures before that return CannotOpen with the system's
- * reason, or Unrecognised.
+ * reason, or Unrecognised, whose message names the format when it is a common one with no decoder.
  */
 #include "ImageDecoder.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +27,20 @@
                                                          .arg(path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// True when the n bytes of magic stand at offset; false when b ends before them.
+bool matchesAt(TBytes b, size_t offset, const char* magic, size_t n)
+{
+    return b.size >= offset + n && std::memcmp(b.data + offset, magic, n) == 0;
+}
+
+// The formats that have a decoder.
 enum class TFormat { Unknown, Bmp, Jpeg, Png, Gif, Tiff, Ico, Jxr };
 
 TFormat sniff(TBytes b)
 {
     // A prefix matches only when that many bytes were read, so a 3-byte file can still match JPEG,
     // and that decoder then reports the damage.
-    auto starts = [&](const char* magic, size_t n) { return b.size >= n && std::memcmp(b.data, magic, n) == 0; };
+    auto starts = [&](const char* magic, size_t n) { return matchesAt(b, 0, magic, n); };
     if (starts("BM", 2))
         return TFormat::Bmp;
     if (starts("\xFF\xD8\xFF", 3))
@@ -50,6 +58,53 @@
     if (starts("II\xBC\0", 4) || starts("II\xBC\1", 4))
         return TFormat::Jxr;
     return TFormat::Unknown;
+}
+
+// The name of a common image format that has no decoder here, or nullptr. It only serves the message
+// of an Unrecognised result; sniff alone picks the decoder.
+const char* undecodableFormat(TBytes b)
+{
+    auto at = [&](size_t offset, const char* magic, size_t n) { return matchesAt(b, offset, magic, n); };
+    // RIFF also carries WAV and AVI, so the form type after the length must match too.
+    if (at(0, "RIFF", 4) && at(8, "WEBP", 4))
+        return "WebP";
+    // The brand after "ftyp" tells pictures from MP4 video and other users of the same container.
+    if (at(4, "ftyp", 4)) {
+        for (const char* brand : {"avif", "avis"}) {
+            if (at(8, brand, 4))
+                return "AVIF";
+        }
+        for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx"}) {
+            if (at(8, brand, 4))
+                return "HEIC";
+        }
+        // These two name the container only and leave the codec inside open.
+        if (at(8, "mif1", 4) || at(8, "msf1", 4))
+            return "HEIF";
+        return nullptr;
+    }
+    // JPEG 2000 and JPEG XL: the container's signature box, or a bare codestream.
+    if (at(0, "\0\0\0\x0CjP  \r\n\x87\n", 12) || at(0, "\xFF\x4F\xFF\x51", 4))
+        return "JPEG 2000";
+    if (at(0, "\0\0\0\x0CJXL \r\n\x87\n", 12) || at(0, "\xFF\n", 2))
+        return "JPEG XL";
+    if (at(0, "8BPS\0\1", 6))
+        return "PSD";
+    if (at(0, "v/1\1", 4))
+        return "OpenEXR";
+    if (at(0, "II+\0", 4) || at(0, "MM\0+", 4))
+        return "BigTIFF";
+    return nullptr;
+}
+
+TDecodeResult unrecognised(const QString& path, TBytes b)
+{
+    if (const char* name = undecodableFormat(b))
+        return codec::Failure(TDecodeStatus::Unrecognised,
+                              QStringLiteral("\"%1\" is in the %2 format, which is not supported.")
+                                  .arg(path, QString::fromLatin1(name)));
+    return codec::Failure(TDecodeStatus::Unrecognised,
+                          QStringLiteral("\"%1\" is not an image in a known format.").arg(path));
 }
 
 } // namespace
@@ -78,15 +133,16 @@
 
     // Only the magic bytes are read here: each decoder reads its header next and refuses what the
     // budget cannot hold before it reads the rest.
-    uint8_t head[8] = {};
+    // Twelve bytes reach the end of the longest signature that undecodableFormat looks for.
+    uint8_t head[12] = {};
     const ssize_t got = fileio::PreadFully(file.Get(), head, sizeof head, 0);
-    // Only a read error fails; a short read leaves got below 8, and sniff sees just those bytes.
+    // Only a read error fails; a short read leaves got below 12, and leading holds just those bytes.
     if (got < 0)
         return cannotOpen(path, errno);
-    const TFormat format = sniff({head, size_t(got)});
+    const TBytes leading{head, size_t(got)};
+    const TFormat format = sniff(leading);
     if (format == TFormat::Unknown)
-        return codec::Failure(TDecodeStatus::Unrecognised,
-                              QStringLiteral("\"%1\" is not an image in a known format.").arg(path));
+        return unrecognised(path, leading);
 
     const int fd = file.Get();
     const uint64_t size = uint64_t(st.st_size);
@@ -113,5 +169,5 @@
         break;
     }
     // Unknown has already returned above; this closes the function for that remaining enum value.
-    return codec::Failure(TDecodeStatus::Unrecognised, QString());
+    return unrecognised(path, leading);
 }
